Several crash log tests pass although the log is wrong. The shortening test fills the log with identical lines, so it cannot tell whether the newest or the oldest ones were kept. The tests in which the host handles faults barely look at the first entry, and the jumping host's entry is only counted. The test for special files at the log's name never looks at what stands there afterwards, and ignores the exit code. Please make these tests fail in those cases, without dropping any check, because people rely on this log after a crash.

The crash log tests exist to prove that the log a user sends after a crash can be trusted. I read them with one question in mind: which wrong logs would still get through? Three groups of checks let a wrong result pass, and in each group the cause lies in the test's own logic.

The first is LongLogIsShortenedBeforeAppending. It writes 20000 copies of "an older entry", lets getCrashLogFile shorten the log, and then expects lines[1] to be "an older entry". Because every old line is the same text, that check says nothing about which part of the log survived. CrashLogFile promises to keep the last bytes, from the first line break among them, so the newest lines are the ones that matter.

Suppose the shortening kept the beginning of the file instead. Each old line is 16 bytes with its CR LF, so the whole log is 320000 bytes, and a kept beginning of a suitable size is still below the limit of 128 * 1024 + 1024. The second line is "an older entry" again and the last five lines are the system lines. Every present check passes, although everything recent is gone.

With numbered lines the same fault shows. Say three old lines are kept after the empty first line. Then newEntry is 4, keptLines is 3, and the expected lines run from "older entry 19997" to "older entry 19999". A shortening that kept the wrong end leaves "older entry 1" at lines[1], and the comparison fails. A gap in the middle or a missing newest line fails as well, since the kept lines are compared as a whole with a run of consecutive numbers that ends at the last one.

I derive the expected numbers from how many lines were kept, not from a fixed count. The exact size that the log is cut to is not something this test states; it only gives an upper bound, and I leave that bound as it is. The first line is expected to be empty because the kept part starts with the line break itself. This also catches a cut that leaves half a line at the top, which the present check of lines[1] misses. The new entry's banner is checked right after the old lines, so nothing can slip in between them.

ShorteningCutShortKeepsTheOldLog already builds a numbered log, with the very text that I want. I prefer one function that both tests call to a second copy of the loop. The text stays "older entry ", the number and CR LF, for the same 20000 lines, so that test works on the same log as before.

The second group is the entries around a host that handles faults. In both tests that expect two entries, the first one is judged by its last line alone. An entry that held only the row of asterisks and faultHandledByHostLine would pass, with no backtrace and no system lines. The second entry has its system lines checked, but not its banner or the line about the instrument's own code.

For the jumping host the test only counts entries. Its handler never returns, so the log must not claim that the host's handler returned. At present an entry ending in that claim is still one entry, and the test passes. I check the entry's content there and expect the claim to be absent. For the host whose handler returns without resolving the fault I keep only the count: its handler does return, so the log may rightly carry the line, and I don't want to pin down something that the test's comment leaves open.

A single helper can describe a whole crash entry, with a flag for whether the host took care of the fault. logEntries starts each entry at the asterisks, so the helper puts the banner's empty first line back and can then use expectBannerAt and expectSystemLinesAt unchanged. It requires the line for a handled fault at the very end, or nowhere, and then takes that line out before it looks for the system lines. For the line about own code it accepts any of the four answers of describeOwnCodeOnStack, because which one is right depends on the crash child's stack in these runs, and these tests are not about that.

The third group is WritesOnlyIntoARegularFileOfItsOwn. After each run it looks only at othersFile. That is meaningful where the log's name leads to that file, but the link to /dev/zero, the FIFO and the directory have nothing to do with it. If the handler removed the FIFO and wrote an ordinary log in its place, othersFile would still hold "not the log's", the child would still end by its signal, and the test would pass.

I therefore take an lstat of the log's name before anything runs and compare mode, device, inode and link count afterwards. It has to be lstat, because stat would follow the link and report on its target. In the FIFO example the mode changes from a FIFO's to a regular file's, and the test fails. The inode number alone would not be enough, since a file system may reuse it for a new file. For the directory I also expect it to stay empty, as writing inside it would not change any of those four values for a plain file. The modification time stays out of the comparison: it adds nothing to the text check on the linked file.

The comparison runs twice, once after getCrashLogFile and once after the crash child, each under its own trace. The test's comment makes the promise for both the menu's entry and the crash handler, and with a single look at the end a failure would not say which of them broke it. The existing checks on othersFile move into the same step, so they now run after the menu's entry as well.

The same test also compares only end.signal with segvSignal. With an AddressSanitizer build that the test recognises, segvSignal is 0, and any ordinary exit satisfies that, even a child that stopped early for another reason. The child runs the same "segv" case that the main crash test pairs with segvExitCode, so I check that exit code here too. In a normal build this is -1, the value that runCrashChild gives for a child ended by a signal.

All of this stays in the test code, and the program needs no change. Each new expectation follows from what the crash log headers promise or from checks that already exist, so the tests should pass as the program stands. What I still have to confirm by running them is the exact layout of the entry for a handled fault, where I expect the system lines to come directly before the last line.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <vector>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -99,11 +100,32 @@
     expectSystemLinesAt (lines, 2 * bannerLines + 5);
 }
 
+// A log long enough to be shortened. Its lines are numbered, so that the
+// newest can be told from the oldest.
+constexpr int oldLogLines = 20000;
+
+juce::String oldLogLine (int number)
+{
+    return "older entry " + juce::String (number);
+}
+
+juce::String makeOldLog()
+{
+    juce::StringArray lines;
+
+    for (int number = 0; number < oldLogLines; ++number)
+        lines.add (oldLogLine (number) + "\r\n");
+
+    return lines.joinIntoString ({});
+}
+
+// What is kept of a long log is its end: whole lines, up to the newest one,
+// with the new entry right after them.
 TEST (CrashLog, LongLogIsShortenedBeforeAppending)
 {
     const auto file = expectedLogFile();
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("an older entry\r\n", 20000)));
+    ASSERT_TRUE (file.replaceWithText (makeOldLog()));
 
     getCrashLogFile();
 
@@ -111,8 +133,19 @@
     EXPECT_FALSE (file.getSiblingFile (file.getFileName() + ".new").exists());
     const auto lines = logLines();
     ASSERT_GE (lines.size(), bannerLines + 5 + 2);
-    EXPECT_EQ (lines[1], "an older entry"); // cut at a line break
-    expectSystemLinesAt (lines, lines.size() - 5);
+    EXPECT_EQ (lines[0], ""); // cut at a line break
+
+    const auto newEntry = lines.size() - bannerLines - 5;
+    const auto keptLines = newEntry - 1;
+    juce::StringArray kept, newest;
+    kept.addArray (lines, 1, keptLines);
+
+    for (int number = oldLogLines - keptLines; number < oldLogLines; ++number)
+        newest.add (oldLogLine (number));
+
+    EXPECT_TRUE (kept == newest) << "kept: " << kept[0] << " to " << kept[keptLines - 1];
+    expectBannerAt (lines, newEntry);
+    expectSystemLinesAt (lines, newEntry + bannerLines);
 }
 
 struct CrashCase
@@ -154,6 +187,48 @@
             entry.remove (entry.size() - 1);
 
     return entries;
+}
+
+// One entry of logEntries that a crash wrote, whole: the banner, the line
+// about the instrument's own code, the backtrace and the system lines. The
+// line for a fault that the host took care of ends it, or is nowhere in it.
+void expectCrashEntry (juce::StringArray entry, bool handledByHost)
+{
+    entry.insert (0, {}); // the banner's empty line, before the asterisks
+
+    EXPECT_EQ (entry.contains (faultHandledByHostLine), handledByHost);
+
+    if (handledByHost)
+    {
+        EXPECT_EQ (entry[entry.size() - 1], juce::String (faultHandledByHostLine));
+        entry.removeString (faultHandledByHostLine);
+    }
+
+    ASSERT_GE (entry.size(), bannerLines + 2 + 5) << entry.joinIntoString ("\n");
+    expectBannerAt (entry, 0);
+
+    juce::StringArray answers;
+
+    for (const auto answer : { OwnCodeOnStack::yes, OwnCodeOnStack::no, OwnCodeOnStack::notInTheFramesTaken, OwnCodeOnStack::unknown })
+        answers.add (describeOwnCodeOnStack (answer));
+
+    EXPECT_TRUE (answers.contains (entry[bannerLines])) << entry[bannerLines];
+    expectSystemLinesAt (entry, entry.size() - 5);
+}
+
+// The log of a host that took care of one fault and then crashed.
+void expectHandledFaultThenCrash()
+{
+    const auto entries = logEntries();
+    ASSERT_EQ (entries.size(), 2u) << logLines().joinIntoString ("\n");
+
+    {
+        SCOPED_TRACE ("the fault that the host took care of");
+        expectCrashEntry (entries[0], true);
+    }
+
+    SCOPED_TRACE ("the crash after it");
+    expectCrashEntry (entries[1], false);
 }
 
 // The log is written as it always was, with a line that says whether the
@@ -216,11 +291,7 @@
     EXPECT_EQ (handled.signal, 0) << "both threads' faults reach the host's handler";
     EXPECT_EQ (handled.exitCode, 47);
 
-    auto entries = logEntries();
-    ASSERT_EQ (entries.size(), 2u) << logLines().joinIntoString ("\n");
-    EXPECT_EQ (entries[0][entries[0].size() - 1], juce::String (faultHandledByHostLine));
-    EXPECT_FALSE (entries[1].contains (faultHandledByHostLine));
-    expectSystemLinesAt (entries[1], entries[1].size() - 5);
+    expectHandledFaultThenCrash();
 
     expectedLogFile().getParentDirectory().deleteRecursively();
     const auto unhandled = runCrashChild ("unhandled-return-segv");
@@ -233,7 +304,11 @@
     ASSERT_TRUE (jumping.ended) << "the crashed process hung";
     EXPECT_EQ (jumping.signal, 0) << "the second fault reaches the host's handler";
     EXPECT_EQ (jumping.exitCode, 49);
-    EXPECT_EQ (logEntries().size(), 1u);
+
+    // The host's handler never returned, so the entry must not say it did.
+    const auto entries = logEntries();
+    ASSERT_EQ (entries.size(), 1u) << logLines().joinIntoString ("\n");
+    expectCrashEntry (entries[0], false);
 }
 
 // A host that takes care of one fault (a read through a null pointer, which
@@ -250,11 +325,7 @@
     EXPECT_EQ (end.signal, 0);
     EXPECT_EQ (end.exitCode, 50) << "the write reaches the host's handler";
 
-    const auto entries = logEntries();
-    ASSERT_EQ (entries.size(), 2u) << logLines().joinIntoString ("\n");
-    EXPECT_EQ (entries[0][entries[0].size() - 1], juce::String (faultHandledByHostLine));
-    EXPECT_FALSE (entries[1].contains (faultHandledByHostLine));
-    expectSystemLinesAt (entries[1], entries[1].size() - 5);
+    expectHandledFaultThenCrash();
 }
 
 // A shortening that cannot be finished (here the kept part cannot be written
@@ -265,13 +336,7 @@
     file.getParentDirectory().deleteRecursively();
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
 
-    juce::StringArray oldLines;
-
-    for (int line = 0; line < 20000; ++line)
-        oldLines.add ("older entry " + juce::String (line) + "\r\n");
-
-    const auto oldLog = oldLines.joinIntoString ({});
-
+    const auto oldLog = makeOldLog();
     ASSERT_TRUE (file.replaceWithText (oldLog));
 
     const auto end = runCrashChild ("limited-shorten");
@@ -314,14 +379,45 @@
         ASSERT_TRUE (makers[i]());
         const auto othersFileExists = othersFile.existsAsFile();
 
+        // What stands at the log's name itself: a link is not followed.
+        const auto lookAtLogsName = [&]
+        {
+            struct stat found = {};
+            EXPECT_EQ (::lstat (log.getFullPathName().toRawUTF8(), &found), 0);
+            return found;
+        };
+
+        const auto before = lookAtLogsName();
+
+        const auto expectLeftAlone = [&]
+        {
+            const auto now = lookAtLogsName();
+            EXPECT_EQ (now.st_mode, before.st_mode);
+            EXPECT_EQ (now.st_dev, before.st_dev);
+            EXPECT_EQ (now.st_ino, before.st_ino);
+            EXPECT_EQ (now.st_nlink, before.st_nlink);
+
+            if (S_ISDIR (before.st_mode))
+                EXPECT_EQ (log.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+            EXPECT_EQ (othersFile.existsAsFile(), othersFileExists);
+            EXPECT_EQ (othersFile.loadFileAsString(), othersFileExists ? othersText : juce::String());
+        };
+
         EXPECT_EQ (getCrashLogFile(), log);
+
+        {
+            SCOPED_TRACE ("after the menu's entry");
+            expectLeftAlone();
+        }
 
         const auto end = runCrashChild ("segv");
         ASSERT_TRUE (end.ended) << "the crashed process hung";
         EXPECT_EQ (end.signal, segvSignal);
-
-        EXPECT_EQ (othersFile.existsAsFile(), othersFileExists);
-        EXPECT_EQ (othersFile.loadFileAsString(), othersFileExists ? othersText : juce::String());
+        EXPECT_EQ (end.exitCode, segvExitCode);
+
+        SCOPED_TRACE ("after the crash handler");
+        expectLeftAlone();
     }
 
     log.getParentDirectory().deleteRecursively();
